The main window is fitted to its screen at startup, but it does not react when the screen changes afterwards. If the resolution drops or a task bar takes space, the frame can end up partly outside the usable area. On a smaller monitor the old minimum size can still be too large to fit.

When the usable area changes while the window is shown at normal size, its whole frame should end up inside, moved and shrunk no more than needed. Asking for the window to come forward should do the same. The minimum size should follow the screen the window is on.

The window takes the usable area of its screen into account in `event()`, and there only when the frame margins differ from `knownFrame_`. The first such difference calls `place()`, and later ones recompute the minimum. If the margins stay the same, a change of the screen itself has no effect. Dragging the window to a smaller monitor sends Move events, but the outer condition rejects them because the frame is the same as before. Nothing in the constructor subscribes to screen changes either, so a lower resolution or a new task bar goes unnoticed.

Two things are needed, and they have different triggers. The minimum depends on both the frame and the screen, so it should be recomputed whenever either may have changed. The position and size should be corrected only when the usable area changes under the window, or when someone asks to see the window. I do not want to correct them on every Move, because that would fight a user who deliberately drags the window partly off the edge.

For the minimum, I move the margin comparison inward. A visible window with a screen goes to `place()` only if the margins are new and `frameSettled_` is still false. Otherwise it stores the margins and sets the minimum from `placementFor` with the current screen's area. This runs on each Move, Resize and Show, which is cheap: `setMinimumSize` does nothing when the value is unchanged, so a nested Resize event cannot loop either. One visible consequence is that a window made very small on a small monitor grows back to the ordinary minimum once it is moved to a larger one.

For the usable area, `QScreen` already emits `availableGeometryChanged` with the new rectangle, so polling or a timer is unnecessary. I connect every screen known at construction, and `screenAdded` connects those that appear later. The handler returns unless the sender is the window's current screen and the window is visible. Following only the current screen would mean reconnecting on each monitor change and storing the connection. Connecting all of them and comparing in the handler needs no new state in the class. The window is the context object, so the connections end with it, and a removed screen takes its own connection away.

The correction itself goes into a local function, `fitInside`. It returns at once for a minimised, maximised or full-screen window, whose geometry belongs to the window manager, and for a frame that is already inside. Otherwise it bounds the frame size to the area, resizes the content by the same reduction, and clamps the top left corner. Calling `place()` here would be shorter, but it resets the content to its default size and centres the window, which discards the user's arrangement over a task bar of a few pixels. The clamp bounds are always ordered, because the bounded size never exceeds the area.

Take a frame 1116 wide and 799 high at (402, 120), with 16 pixels of horizontal and 39 of vertical border, and let the usable area become 1280 by 680 at the origin. Under the present lines nothing happens, and the frame still reaches x = 1518 and y = 919. Under the new lines the frame becomes 1116 by 680, so the content is 1100 by 641, and it moves to (164, 0). The width is kept because it already fits.

For the minimum, take the same borders and a monitor with 900 by 560 usable. The class's minimum frame is 800 by 600, so a window coming from a large screen cannot be made shorter than 600 and overhangs by 40 pixels. With the new condition, the first Move or Resize that sees the new screen lowers the minimum content to 784 by 521, whose frame is exactly 560 high. The order matters in the handler too: the minimum has to drop before `fitInside` resizes, or the old minimum would block the shrink.

`bringForward()` gets the same correction after `show()`. If the area shrinks while the window is minimised or hidden, the signal handler does not move it, so a request to bring it forward is a good moment to make it wholly reachable. This also pulls in a window the user left partly off the edge, which suits a request to see it. A window restored directly from the task bar is not corrected, and I accept that.

A test can move a shown window partly outside the available area, call `bringForward()`, and check that `frameGeometry()` lies inside and the size is unchanged when it fits. A window already inside should keep its geometry. Real resolution and monitor changes probably need a manual check on each platform, especially whether `screen()` is already updated when the last Move of a monitor change arrives.

@@ -1,15 +1,47 @@
 #include "host/main_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "host/plugin_registration.h"
+
+namespace {
+
+// Brings the window's whole frame inside `available`. It shrinks only where
+// it is too large and moves only as far as it has to; a minimised, maximised
+// or full-screen window is the window manager's to place.
+void fitInside(QWidget& window, const QRect& available) {
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (available.contains(frame)) return;
+  const QSize border = frame.size() - window.size();
+  const QSize size = frame.size().boundedTo(available.size());
+  window.resize(size - border);
+  window.move(std::clamp(frame.x(), available.x(), available.x() + available.width() - size.width()),
+              std::clamp(frame.y(), available.y(), available.y() + available.height() - size.height()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QString appLibrary, engine::PluginRegistry& registry, QWidget* parent) : QMainWindow(parent) {
   setWindowTitle(QStringLiteral("Tavrin"));
   engineView_ = new engine::EngineView(std::move(appLibrary), this);
   setCentralWidget(engineView_);
   place();
+  // The usable area can change under the window: another resolution, a task
+  // bar that appears or grows. The minimum goes first, or it would stop the
+  // window from shrinking.
+  const auto follow = [this](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& available) {
+      if (s != screen() || !isVisible()) return;
+      setMinimumSize(placementFor(available, frameMargins()).minimumContent);
+      fitInside(*this, available);
+    });
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
   RegisterGeneratedPlugins(registry);
   startResult_ = engineView_->run();
 }
@@ -17,6 +49,7 @@
 void MainWindow::bringForward() {
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
+  if (screen()) fitInside(*this, screen()->availableGeometry());
   raise();
   activateWindow();
 }
@@ -57,12 +90,13 @@
   const bool handled = QMainWindow::event(e);
   if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) {
     // A window manager tells the frame's size only once the window is up.
-    // The minimum is a frame size, so it follows the frame; the first time
-    // the frame becomes known the window is also sized and centred again,
-    // later changes (a theme switch) leave where the user put it alone.
+    // The first time the frame becomes known the window is sized and centred
+    // again; after that it stays where the user put it. The minimum is a
+    // frame size bounded by the screen, so it follows both the frame (a theme
+    // switch) and the screen the window is moved to.
     const QMargins margins = frameMargins();
-    if (isVisible() && margins != knownFrame_ && screen()) {
-      if (!frameSettled_) {
+    if (isVisible() && screen()) {
+      if (margins != knownFrame_ && !frameSettled_) {
         frameSettled_ = true;
         place();
       } else {
